The consistency wizard works only as long as several separate listings agree by hand. The page after the choice is computed by adding the action number to a page number. Stepping back and the buttons rely on page comparisons, and each parameter area's option and messages are scattered over several methods. Inserting a page or reordering the functions can therefore send the user to the wrong page without any warning.

State the facts about each page, function and parameter area together in one place. A page or function entered at the wrong position should stop the build. What the user sees must stay as it is.

The wizard has eight pages and four functions, and the knowledge about them is spread out. `Page` numbers the pages, `kPageNames` repeats the same order as resource names, and `Action` numbers the functions so that adding an action to `kMasterData` happens to give the right page. The comments say so openly: reordering either enum sends the user to the wrong page. Nothing but the comment guards that rule.

The central line is in `forwardFrom`, which returns `kMasterData + action_` for every action except `kReReadParameters`. With the present values, `kBalanceFunction` is 2 and `kMasterData` is 2, so the sum is 4, which is `kBalances`. If somebody inserts a page between `kPostings` and `kBalances`, then `kBalances` becomes 5 while the sum stays 4, and the user who chose the balances lands on the new page. The code still compiles.

`backFrom` has the same weakness in another form. It asks whether the page is at most `kChoice`, then whether it is at most `kParameters`, and sends everything beyond that to `kBalances`. For page 6, `kRebuildYear`, this gives 4, which is right today. A new page appended for one of the other functions would also step back to `kBalances`, because the last return takes whatever is left over.

`go` holds a third copy of the structure. It lists `kStart`, `kChoice` and `kBalances` as the pages on which the user is still choosing, and derives Next and OK from that list. A new intermediate page would get OK instead of Next unless its author also remembers this line.

I therefore want one table for the pages, `kPages`, in which each row holds the page number, the resource name, the page that stepping back leads to, and whether the path ends there. `create` adds the pages from this table, `backFrom` reads the `back` entry, and `go` reads `endsPath`. For `kRebuildYear` the row says `kBalances`, so the result is still 4, but it is now written down and does not depend on the page being greater than 5.

The functions get a similar table, `kFunctions`: the option on the choice page, the first page after the choice, the mask for `FibuCheckLog` and the heading for the protocol. The balance function names `kBalances` directly, so `forwardFrom` returns 4 today and would follow the enumerator to 5 after the insertion I described. `Action` then only numbers the functions and no longer has any relation to the page numbers.

A smaller remedy would be to keep the arithmetic and put a `static_assert` on the sum. That would catch the reordering, but it would leave the stepping back, the buttons and the option handling in their separate places. A virtual class per page would go further than I need: the differences between the pages are mostly data, and the two real exceptions, reading the parameters and remembering the balance choice, are easier to follow in `forwardFrom`.

The page number still has to equal the position in the table, because the engine counts the pages as `create` adds them. I check this at compile time, together with the rule that every page except the start steps back to an earlier one, so stepping back always ends at the start. A second check requires each function to stand at the position of its action, its first page to step back to the choice, and a mask and a heading to occur together. One gap remains: an enumerator appended at the end without a row is not noticed by these checks, although any row or function that uses it would have to be written first.

In `OnClick` the four function options become a loop over `kFunctions`. The protocol option is set and enabled for a function with a mask, and cleared and locked for one without, which is what the two case groups do now. Clicking `itCheckSalden` still gives 0 and a locked option, and clicking `itCheckBuchungen` still gives 1 and an enabled one. The notice about an unsupported chart still appears only for `kReReadParameters`, and an unknown item still returns 0.

The clicks on the parameter page need care. They set `action_` to `kReReadParameters` but leave the protocol option alone, so I must not route them through the helper that chooses a function. They keep their own short path, which reads the areas and the chart and then sets OK.

`setUp` preselects the master-data check in three statements that must agree. It can take the row of `kCheckMasterData`, set that row's option and call the same helper as a click. The one difference is that the protocol option is now also enabled explicitly at this point. Probably the page's template enables it anyway, and it is the state that a click on the same option produces, so I accept it.

The three parameter areas are the last scattered group. Each has a member, an item, a success text and a failure text, and these are listed separately in the reading, the completeness test, the click handling and the messages. I put the item and the two texts into `kAreas` and keep the values in an array indexed by `Area`. The call to `KtFibuReReadEx` still passes the business transactions before the VAT texts. Named indices do not let the compiler detect a swap there either, so the warning comment stays.

The order of the messages after re-reading follows the table, so the table lists evaluation texts, VAT texts and business transactions in the present order. If the user chooses the first and the third area and the call succeeds, the messages are `sCheckAuswertungOk` and then `sCheckGevoOk`, as before. With no area chosen the completeness test is false whatever `template_` holds, and with an area chosen it still needs a nonzero `template_`.

A test should pin down the routes, since they are what this rewrite could break. For each of the four options it should go forward from the choice, compare the current page and step back to the choice. On the balances it should take both branches and step back to `kBalances`. It should also check the protocol option after each click, the default run without any click, and that OK on the parameter page follows the three areas. The calling code only starts the wizard through `KonsistenzPruefung(HWND)`, so it is not affected.

@@ -3,6 +3,7 @@
 #include "KtFibu3/consistency_wizard.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "KtFibu/closing/balance_rebuild.h"
@@ -40,15 +41,44 @@
 // function. setUp has to fill the pages after they are added and before the first one is shown.
 enum Page : int { kStart, kChoice, kMasterData, kPostings, kBalances, kParameters, kRebuildYear, kCompareItems };
 
+// One page of the wizard and its place on the paths through it.
+struct PageInfo {
+    Page page;
+    const char* name;  // the dialog resource
+    Page back;         // where stepping back leads; the start page names itself
+    bool endsPath;     // the chosen function can be run here: OK is offered instead of Next
+};
+
 // The position in this array is the page number: create adds the pages in this order, and every
-// page argument is a Page value. A page inserted here needs its enumerator at the same place.
-constexpr std::array<const char*, 8> kPageNames = {"CheckWizStart",  "CheckWizAuswahl", "CheckWizStamm",
-                                                   "CheckWizBuchOp", "CheckWizSalden",  "CheckWizParam",
-                                                   "CheckWizSaldenJahr", "CheckWizSaldenOP"};
-
-// The values follow the pages from kMasterData on, because forwardFrom adds the action to
-// kMasterData: kCheckPostings is 1, and 2 + 1 gives kPostings. Reordering either enum sends the
-// user to the wrong page.
+// page argument is a Page value.
+constexpr std::array<PageInfo, 8> kPages = {{
+    {kStart, "CheckWizStart", kStart, false},
+    {kChoice, "CheckWizAuswahl", kStart, false},
+    {kMasterData, "CheckWizStamm", kChoice, true},
+    {kPostings, "CheckWizBuchOp", kChoice, true},
+    {kBalances, "CheckWizSalden", kChoice, false},
+    {kParameters, "CheckWizParam", kChoice, true},
+    {kRebuildYear, "CheckWizSaldenJahr", kBalances, true},
+    {kCompareItems, "CheckWizSaldenOP", kBalances, true},
+}};
+
+constexpr const PageInfo& PageAt(int page) { return kPages[static_cast<std::size_t>(page)]; }
+
+// Whether each page stands at the position of its number and steps back to an earlier one, so
+// that stepping back always arrives at the start page.
+constexpr bool PagesAreConsistent()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageInfo& info = kPages[i];
+        if (static_cast<std::size_t>(info.page) != i) return false;
+        if (info.page != kStart && info.back >= info.page) return false;
+    }
+    return true;
+}
+static_assert(PagesAreConsistent(), "kPages must follow the order of Page and step back to earlier pages");
+
+// The functions on offer. The values are the positions in kFunctions; the pages a function uses
+// are named there.
 enum Action : int { kCheckMasterData, kCheckPostings, kBalanceFunction, kReReadParameters };
 
 // Passed to FibuCheckLog as one mask, so a single run covers all of these areas. The postings
@@ -63,6 +93,57 @@
 constexpr int kLedgerRights = 1;
 constexpr DWORD kClosingRight = 0x20;
 constexpr int kViewerFlags = 11;
+
+// One function of the choice page.
+struct FunctionInfo {
+    Action action;
+    WORD item;       // its option on the choice page
+    Page firstPage;  // the page that follows the choice
+    DWORD checks;    // the sections FibuCheckLog runs; 0 for a function that is no check
+    UINT heading;    // the protocol's line above the findings; 0 for a function that is no check
+
+    // Only the checks report findings, so only they can have a protocol.
+    constexpr bool logs() const { return checks != 0; }
+};
+
+constexpr std::array<FunctionInfo, 4> kFunctions = {{
+    {kCheckMasterData, s::itCheckStammdaten, kMasterData, kMasterDataChecks, s::sCheckStammdaten},
+    {kCheckPostings, s::itCheckBuchungen, kPostings, ktfibu::kCheckPostings, s::sCheckBuchungen},
+    {kBalanceFunction, s::itCheckSalden, kBalances, 0, 0},
+    {kReReadParameters, s::itCheckParameter, kParameters, 0, 0},
+}};
+
+constexpr const FunctionInfo& FunctionOf(Action action) { return kFunctions[static_cast<std::size_t>(action)]; }
+
+// Whether each function stands at the position of its action, begins on a page that steps back to
+// the choice, and has a heading exactly when it is a check.
+constexpr bool FunctionsAreConsistent()
+{
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const FunctionInfo& info = kFunctions[i];
+        if (static_cast<std::size_t>(info.action) != i) return false;
+        if (PageAt(info.firstPage).back != kChoice) return false;
+        if (info.logs() != (info.heading != 0)) return false;
+    }
+    return true;
+}
+static_assert(FunctionsAreConsistent(), "kFunctions must follow the order of Action and begin behind the choice page");
+
+// The areas of parameters that can be read again from a chart.
+enum Area : std::size_t { kEvaluationTexts, kVatTexts, kBusinessTransactions };
+
+struct AreaInfo {
+    Area area;
+    WORD item;          // its check box on the parameter page
+    UINT done, failed;  // the messages after re-reading
+};
+
+// In the order in which the messages are shown.
+constexpr std::array<AreaInfo, 3> kAreas = {{
+    {kEvaluationTexts, s::itCheckAuswertung, s::sCheckAuswertungOk, s::sCheckAuswertungFehler},
+    {kVatTexts, s::itCheckUstTexte, s::sCheckUstOk, s::sCheckUstFehler},
+    {kBusinessTransactions, s::itCheckGevo, s::sCheckGevoOk, s::sCheckGevoFehler},
+}};
 
 // The chart a country's companies are offered when their own one has no
 // template.
@@ -133,8 +214,8 @@
     {
         if (!Open(main_, Instance(), Text(s::sCheckTitel).c_str(), DLGMULTI_WIZARD, nullptr, nullptr, nullptr))
             return false;
-        for (const char* name : kPageNames)
-            if (!AddPage(Instance(), name)) return false;
+        for (const PageInfo& page : kPages)
+            if (!AddPage(Instance(), page.name)) return false;
         setUp();
         go(kStart);
         return true;
@@ -158,38 +239,22 @@
 
     int OnClick(tagDLGEVENTPARAMS* p) override
     {
-        switch (p->nItemID) {
-        case s::itCheckStammdaten:
-        case s::itCheckBuchungen:
-            action_ = p->nItemID == s::itCheckStammdaten ? kCheckMasterData : kCheckPostings;
-            // The two checks report findings, so the protocol is switched on and may be chosen.
-            // The other two functions take no log, so their branch clears and locks the option,
-            // which also keeps OnOk from opening a protocol for them.
-            setLong(kChoice, s::itCheckProtokoll, 1);
-            enable(kChoice, s::itCheckProtokoll, true);
-            return 1;
-        case s::itCheckSalden:
-        case s::itCheckParameter:
-            action_ = p->nItemID == s::itCheckSalden ? kBalanceFunction : kReReadParameters;
-            setLong(kChoice, s::itCheckProtokoll, 0);
-            enable(kChoice, s::itCheckProtokoll, false);
+        for (const FunctionInfo& function : kFunctions) {
+            if (p->nItemID != function.item) continue;
+            choose(function);
             // The flag is set in fillTemplates. The notice only informs: the function stays
             // chosen, and it appears again on a further click.
-            if (action_ == kReReadParameters && templateUnsupported_) warnUnsupported();
+            if (function.action == kReReadParameters && templateUnsupported_) warnUnsupported();
             return 1;
-        case s::itCheckAuswertung:
-        case s::itCheckUstTexte:
-        case s::itCheckGevo:
-        case s::itCheckKontenrahmen:
-            action_ = kReReadParameters;
-            readParameters();
-            readTemplate();
-            // OK follows every click on this page: clearing the last of the three areas disables
-            // it at once.
-            EnableOk(parametersComplete());
-            return 1;
-        default: return 0;
-        }
+        }
+        if (!isParameterItem(p->nItemID)) return 0;
+        action_ = kReReadParameters;
+        readParameters();
+        readTemplate();
+        // OK follows every click on the parameter page: clearing the last of the three areas
+        // disables it at once.
+        EnableOk(parametersComplete());
+        return 1;
     }
 
     int OnDblClick(tagDLGEVENTPARAMS*) override { return 0; }
@@ -236,6 +301,24 @@
     void setLong(int page, WORD item, LONG value) { SetPageLong(*this, page, item, value); }
     void enable(int page, WORD item, bool on) { EnablePageItem(*this, page, item, on); }
 
+    // Makes the function the one OnOk runs. For a check the protocol is switched on and may be
+    // chosen. The other functions take no log, so the option is cleared and locked for them,
+    // which also keeps OnOk from opening a protocol.
+    void choose(const FunctionInfo& function)
+    {
+        action_ = function.action;
+        setLong(kChoice, s::itCheckProtokoll, function.logs() ? 1 : 0);
+        enable(kChoice, s::itCheckProtokoll, function.logs());
+    }
+
+    // The areas and the list of charts on the parameter page.
+    static bool isParameterItem(WORD item)
+    {
+        for (const AreaInfo& info : kAreas)
+            if (item == info.item) return true;
+        return item == s::itCheckKontenrahmen;
+    }
+
     void setUp()
     {
         PERIODE first = 0, last = 0;
@@ -248,11 +331,11 @@
         SetItemFormat(kYear, range.c_str(), kRebuildYear);
         setLong(kRebuildYear, kYear, firstYear);
         setLong(kBalances, s::itCheckSaldenaufbau, 1);
-        setLong(kChoice, s::itCheckStammdaten, 1);
-        setLong(kChoice, s::itCheckProtokoll, 1);
-        // Must agree with the option preselected above, since OnOk goes by action_ and a user who
+        // The preselected option and action_ must agree, since OnOk goes by action_ and a user who
         // just presses Next never triggers OnClick.
-        action_ = kCheckMasterData;
+        const FunctionInfo& preset = FunctionOf(kCheckMasterData);
+        setLong(kChoice, preset.item, 1);
+        choose(preset);
         templateUnsupported_ = false;
         fillTemplates();
     }
@@ -306,9 +389,7 @@
 
     void readParameters()
     {
-        evaluationTexts_ = itemLong(kParameters, s::itCheckAuswertung);
-        vatTexts_ = itemLong(kParameters, s::itCheckUstTexte);
-        businessTransactions_ = itemLong(kParameters, s::itCheckGevo);
+        for (const AreaInfo& info : kAreas) areas_[info.area] = itemLong(kParameters, info.item);
     }
 
     // The chart chosen in the list, the one whose parameters are read.
@@ -323,28 +404,26 @@
     bool parametersComplete() const
     {
         // At least one of the three areas and a chart are needed before OK is allowed.
-        return (evaluationTexts_ || vatTexts_ || businessTransactions_) && template_ != 0;
-    }
-
-    // Steps back along the branches: pages 2 to 5 return to the choice, the two pages behind
-    // kBalances return to it, and the start page stays where it is.
-    static int backFrom(int from)
-    {
-        if (from <= kChoice) return kStart;
-        if (from <= kParameters) return kChoice;
-        return kBalances;
-    }
+        bool any = false;
+        for (const LONG chosen : areas_) any = any || chosen != 0;
+        return any && template_ != 0;
+    }
+
+    // Steps back along the branches; the start page stays where it is.
+    static int backFrom(int from) { return PageAt(from).back; }
 
     int forwardFrom(int from)
     {
         if (from == kStart) return kChoice;
         if (from == kChoice) {
-            if (action_ != kReReadParameters) return kMasterData + action_;
-            // Read before the page is shown, because go asks parametersComplete whether OK may be
-            // enabled.
-            readParameters();
-            readTemplate();
-            return kParameters;
+            const Page first = FunctionOf(action_).firstPage;
+            if (first == kParameters) {
+                // Read before the page is shown, because go asks parametersComplete whether OK may
+                // be enabled.
+                readParameters();
+                readTemplate();
+            }
+            return first;
         }
         if (from == kBalances) {
             // Remembered here for balances(). OK is disabled on kBalances, so the user has to pass
@@ -364,10 +443,10 @@
         going_ = page;
         SelectPage(page);
         going_ = -1;
-        const bool choosing = page == kStart || page == kChoice || page == kBalances;
-        EnablePrev(page != kStart);
-        EnableNext(choosing);
-        EnableOk(!choosing && (page != kParameters || parametersComplete()));
+        const PageInfo& info = PageAt(page);
+        EnablePrev(info.back != info.page);
+        EnableNext(!info.endsPath);
+        EnableOk(info.endsPath && (page != kParameters || parametersComplete()));
     }
 
     bool asked(UINT question) { return DLLMsgBox(Instance(), ktutils::kYesNoBox, main_, question) == IDYES; }
@@ -385,16 +464,12 @@
     {
         // Only the checks receive the log. Their result tells whether the check ran to its end;
         // whether it found anything is judged in OnOk from the log's findings.
-        switch (action_) {
-        case kCheckMasterData:
-        case kCheckPostings: {
-            const bool master = action_ == kCheckMasterData;
-            if (log) log->WriteLine(Text(master ? s::sCheckStammdaten : s::sCheckBuchungen).c_str());
-            return FibuCheckLog(main_, master ? kMasterDataChecks : ktfibu::kCheckPostings, log);
-        }
-        case kBalanceFunction: return balances();
-        default: return reRead();
-        }
+        const FunctionInfo& function = FunctionOf(action_);
+        if (function.checks) {
+            if (log) log->WriteLine(Text(function.heading).c_str());
+            return FibuCheckLog(main_, function.checks, log);
+        }
+        return function.action == kBalanceFunction ? balances() : reRead();
     }
 
     LONG balances()
@@ -420,20 +495,21 @@
         readTemplate();
         // The business transactions come before the VAT texts here, unlike on the page. All three
         // are LONG, so the compiler would not notice a swap.
-        const LONG done = KtFibuReReadEx(main_, evaluationTexts_, businessTransactions_, vatTexts_, template_);
+        const LONG done = KtFibuReReadEx(main_, areas_[kEvaluationTexts], areas_[kBusinessTransactions],
+                                         areas_[kVatTexts], template_);
         // One result covers the whole call, so each chosen area gets its own message but all
         // report the same outcome.
-        if (evaluationTexts_) inform(done ? s::sCheckAuswertungOk : s::sCheckAuswertungFehler);
-        if (vatTexts_) inform(done ? s::sCheckUstOk : s::sCheckUstFehler);
-        if (businessTransactions_) inform(done ? s::sCheckGevoOk : s::sCheckGevoFehler);
+        for (const AreaInfo& info : kAreas)
+            if (areas_[info.area]) inform(done ? info.done : info.failed);
         return done;
     }
 
     HWND main_;
     // The page go is just selecting, -1 at all other times.
     int going_ = -1;
-    int action_ = kCheckMasterData;
-    LONG evaluationTexts_ = 0, businessTransactions_ = 0, vatTexts_ = 0;
+    Action action_ = kCheckMasterData;
+    // The check boxes of the parameter page as last read, indexed by Area; nonzero means chosen.
+    std::array<LONG, kAreas.size()> areas_{};
     // Id of the chosen chart; 0 means none and keeps OK disabled on the parameter page.
     char template_ = 0;
     bool rebuild_ = true, templateUnsupported_ = false;
